Saving a cost distribution key copes badly with other users. If one of the named cost centres or cost objects no longer exists, the "Bitte Kostenstelle auswählen!" message opens while the save's transaction is still running. Any instances already checked then stay locked until the user clicks OK. A lock conflict with another user also ends the save at once with a database error, although simply trying again would usually work. Please make saving repeat itself a few times on a lock conflict before reporting it, and hold no locks while a message is open. Message texts and the stored key should stay as they are.

All the database work of `save` currently runs in one `try` block. It draws a number, opens a `TransactionGuard`, locks each named instance with a `select ... with lock`, inserts the key and its lines, and commits. Two things go wrong when somebody else works on the same rows, and both come from the user interface and the transaction sharing one function body.

The first is the missing instance. When `instance.next()` finds no row, the code executes `return refuse(kKostenstelleAuswaehlenText)`. `refuse` shows the message before it returns, and the guard is a local of the surrounding block, so it rolls back only after the user has clicked OK. Until then the transaction is open, and each instance that the loop already found is still locked.

Take a key with the lines 60 on centre 10 and 40 on centre 20, where another user has deleted centre 20. The set is walked in ascending order, so row 10 is locked first and then the lookup of 20 fails. Under the present lines the message opens with row 10 locked. If the user goes to lunch, anyone who wants to change centre 10 runs into a lock conflict. With the new lines the lookup of 20 makes `lockInstances` return false, `writeOnce` returns `InstanceMissing`, the guard rolls back, and only then does `save` show the same text.

The second problem is the lock conflict itself. A `with lock` read has to wait for a concurrent writer, and the connection gives up after two seconds. `DbError` has `isLockConflict()` for this situation, and its comment says that running the whole unit of work again is the remedy. `save` never asks: its `catch` treats every `DbError` alike and shows it. The user reads a database error about something that has probably resolved itself by the time the text is on the screen.

An example for this case is a colleague who renames centre 10 and commits while our select waits for that row. Firebird can report that as an update conflict even though the row still exists. Today the user gets the error message, the lines stay, and a second click on "Speichern" would succeed. With the new lines the first attempt throws, its guard rolls back, the second attempt locks row 10 and writes the key, and no message appears.

The repeat must cover the entire transaction and not only the select. After a conflict the locks taken so far have to be released, otherwise two savers could keep blocking each other. A loop around `writeOnce` gives exactly that, because the guard lives inside `writeOnce` and has been destroyed before the `catch` in `write` runs. The next attempt therefore starts with no transaction and no locks.

I put the database work into a small `KeyWriter` class in an anonymous namespace directly before `save`. The obvious alternative is to wrap the existing body in a loop inside `save` and to remember the missing instance in a flag. That would nest a loop, a `try` and the instance loop in a function that also speaks to the user, and the next change could easily put a message back inside the transaction. `KeyWriter` has no access to the prompts at all, so that mistake becomes hard to make. Free private members on the dialog class would need declarations in its header, which this does not require.

A missing instance is reported as a `WriteResult` and not as an exception. It is an expected outcome with its own text, and throwing a `DbError` for it would send it into the handler that prefixes a database error. Real database errors still travel as exceptions: `write` rethrows with a plain `throw`, so a derived type such as `TextTooLong` reaches the handler unchanged. The handler in `save` stays as it is and still runs after the rollback.

The program probably has a shared helper for retrying on lock conflicts, since a comment at the database layer refers to one by name. I would still have to check its header and its policy on attempts, so I keep the loop local. It is a few lines long, and replacing it later with a call around `writeOnce` is easy.

I limit the loop with `kWriteAttempts`, which is 3. If another transaction holds the same row throughout, each attempt waits about two seconds, so the user waits roughly six seconds before the error instead of two. That is noticeable but bearable for a rare case, and more attempts would only make a real stall look like a frozen window. I add no pause between attempts, because an attempt that timed out has already waited, and one that lost to a committed change can run again immediately.

The number needs some care. `GetNextID` stays in `save`, ahead of `KeyWriter`, and so outside the repeated part. The generator does not roll back, so drawing inside the loop would burn a key number for every conflict. Drawn once, the same `nr` goes into `KeyHead` and is used by each attempt. This cannot produce a duplicate, because a failed attempt is rolled back completely before the next one starts. The line IDs come from `KeyLineStore` and may show gaps if a conflict happens that late, but the locking select comes first, so this is unlikely.

`KeyWriter` holds references to the connection, the head and the lines. That is safe because `head` is a local of `save`, `Lines` belongs to the dialog, and the writer is a temporary that is gone after `write` returns. No message is shown during the attempts, so nothing gives the user a chance to alter the lines in between. `total()` is read once for the head, which also guarantees that all attempts write the same total.

What happens after the write keeps its order. `AktKostenVerteilungs_Nr` is set only once `write` has returned `Written`, and therefore after the commit. Then `startKey` empties the dialog and the listener is told. On a missing instance or a database error `save` returns false before any of that, and the lines stay. I state this in the comment above `startKey`, because the old remark about the missing instance stood inside the loop that now only returns false.

For tests I would use a second connection. One test deletes a named centre, saves, and checks from inside the prompt that the second connection can update the other centre of the key; this fails with the present code. Another holds a lock on a centre and releases it during the first attempt, and expects one key, its lines and no message. A third holds the lock throughout and expects exactly one error message, no row for the key and unchanged `Lines`. A plain 60 and 40 key against a total of 100 should still be written on the first attempt.

@@ -2,8 +2,10 @@
  * Builds a distribution key in memory and writes it whole. startKey resets the lines, the sum and
  * the inputs. bInsertClick takes lines against a total that is fixed from the first line on.
  * complete() holds only when there are lines and their sum equals that total. save, reached by
- * "Speichern" or by a close, draws a number, checks the named instances under lock, writes key and
- * lines in one transaction, then starts the next key and tells the listener.
+ * "Speichern" or by a close, draws a number and hands the key to KeyWriter, then starts the next
+ * key and tells the listener. KeyWriter checks the named instances under lock and writes key and
+ * lines in one transaction. It runs that transaction again after a lock conflict and shows no
+ * message itself, so no row stays locked while the user reads one.
  */
 #include "accounts/costs/TKostenVerteilungsErfassung.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <set>
+#include <vector>
 
 namespace accounts {
 
@@ -24,6 +27,10 @@
 
 // 100 with two decimals, held as 10000 cents: the total each new key starts with.
 const platform::Money kDefaultTotal = platform::Money::fromCents(100 * 100);
+
+// How often a key is tried before a lock conflict is shown to the user. Other writers hold their
+// rows only briefly, so the second attempt usually succeeds; the limit ends a real stall.
+constexpr int kWriteAttempts = 3;
 
 std::vector<platform::Picker<books::TKostenKonto>::Item> itemsOf(const books::KostenKontoList& list)
 {
@@ -131,20 +138,70 @@
     return save();
 }
 
-bool TKostenVerteilungsErfassung::save()
-{
-    platform::db::Connection& connection = context_.UniDBConnection1();
-    try {
-        // The number is drawn before the transaction begins.
-        const int nr = books::GetNextID(connection, books::Generator::KostenVerteilungNr);
-        platform::db::TransactionGuard transaction(connection);
-        // Each named instance is locked while the key is written, so none is deleted under it.
-        platform::db::Statement instance(connection, QStringLiteral(
+namespace {
+
+// The values of a key's own row.
+struct KeyHead {
+    int KostenVerteilungs_Nr = 0;
+    QString Bezeichnung;
+    platform::Money GesamtMenge;
+    QString BezugsGroesse;
+};
+
+enum class WriteResult {
+    Written,          // key and lines are committed
+    InstanceMissing,  // a named instance no longer exists; nothing is written
+};
+
+// Writes one key with its lines. A missing instance is a result and not a message, so the caller
+// tells the user after the transaction has ended.
+class KeyWriter {
+public:
+    KeyWriter(platform::db::Connection& connection, const KeyHead& head, const std::vector<books::KeyLine>& lines)
+        : connection_(connection)
+        , head_(head)
+        , lines_(lines)
+    {
+    }
+
+    // Runs the whole transaction again after a lock conflict, up to kWriteAttempts times in all.
+    // Any other database error, and the conflict of the last attempt, goes to the caller.
+    WriteResult write()
+    {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return writeOnce();
+            } catch (const platform::db::DbError& error) {
+                // The guard in writeOnce() has rolled back by now, so the next attempt starts
+                // without a transaction and without locks.
+                if (attempt == kWriteAttempts || !error.isLockConflict())
+                    throw;
+            }
+        }
+    }
+
+private:
+    WriteResult writeOnce()
+    {
+        platform::db::TransactionGuard transaction(connection_);
+        if (!lockInstances())
+            return WriteResult::InstanceMissing;
+        insertKey();
+        insertLines();
+        transaction.commit();
+        return WriteResult::Written;
+    }
+
+    // Locks each named instance until the transaction ends, so none is deleted while the key is
+    // written. False when one does not exist.
+    bool lockInstances()
+    {
+        platform::db::Statement instance(connection_, QStringLiteral(
             "select KS_Nr from Kosten_ST where KS_Nr = :KS_Nr with lock"));
         // The set checks each instance once however many lines name it, in ascending number order.
         // Object number 0 means no object and is not looked up.
         std::set<int> named;
-        for (const books::KeyLine& line : Lines) {
+        for (const books::KeyLine& line : lines_) {
             named.insert(line.KostenStelle_Nr);
             if (line.KostenTraeger_Nr != 0)
                 named.insert(line.KostenTraeger_Nr);
@@ -154,31 +211,61 @@
             const bool found = instance.next();
             // Closed after each lookup, before the statement runs again with the next number.
             instance.close();
-            // This return comes before the key insert, so nothing of the key is written and the
-            // lines stay in the dialog.
             if (!found)
-                return refuse(kKostenstelleAuswaehlenText);
+                return false;
         }
-        platform::db::Statement key(connection, QStringLiteral(
+        return true;
+    }
+
+    void insertKey()
+    {
+        platform::db::Statement key(connection_, QStringLiteral(
             "insert into KostenVerteilung (KostenVerteilungs_Nr, Bezeichnung, GesamtMenge, BezugsGroesse) "
             "values (:Nr, :Bezeichnung, :GesamtMenge, :BezugsGroesse)"));
-        key.setInt(QStringLiteral("Nr"), nr)
-            .setString(QStringLiteral("Bezeichnung"), eBezeichnung)
-            .setMoney(QStringLiteral("GesamtMenge"), total())
-            .setString(QStringLiteral("BezugsGroesse"), cbBezugsgroesse)
+        key.setInt(QStringLiteral("Nr"), head_.KostenVerteilungs_Nr)
+            .setString(QStringLiteral("Bezeichnung"), head_.Bezeichnung)
+            .setMoney(QStringLiteral("GesamtMenge"), head_.GesamtMenge)
+            .setString(QStringLiteral("BezugsGroesse"), head_.BezugsGroesse)
             .execute();
-        books::KeyLineStore lines(connection);
-        for (const books::KeyLine& line : Lines)
-            lines.insert(nr, line);
-        transaction.commit();
+    }
+
+    void insertLines()
+    {
+        books::KeyLineStore store(connection_);
+        for (const books::KeyLine& line : lines_)
+            store.insert(head_.KostenVerteilungs_Nr, line);
+    }
+
+    platform::db::Connection& connection_;
+    const KeyHead& head_;
+    const std::vector<books::KeyLine>& lines_;
+};
+
+}  // namespace
+
+bool TKostenVerteilungsErfassung::save()
+{
+    platform::db::Connection& connection = context_.UniDBConnection1();
+    try {
+        // The number is drawn once, before the first transaction begins, so a repeated attempt
+        // writes the same number.
+        const int nr = books::GetNextID(connection, books::Generator::KostenVerteilungNr);
+        const KeyHead head{.KostenVerteilungs_Nr = nr,
+                           .Bezeichnung = eBezeichnung,
+                           .GesamtMenge = total(),
+                           .BezugsGroesse = cbBezugsgroesse};
+        const WriteResult result = KeyWriter(connection, head, Lines).write();
+        // The transaction has ended here, so no instance is locked while the message is open.
+        if (result == WriteResult::InstanceMissing)
+            return refuse(kKostenstelleAuswaehlenText);
         // Set only after the commit, so it names a key that was written.
         AktKostenVerteilungs_Nr = nr;
     } catch (const platform::db::DbError& error) {
         context_.prompts().message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
         return false;
     }
-    // Reached only after a successful commit. On an error the lines stay so the save can be tried
-    // again.
+    // Reached only after a successful commit. After a missing instance or a database error the
+    // lines stay in the dialog, so the save can be tried again.
     startKey();
     if (saved_)
         saved_();
